When a test declares a file drive under a number that is already taken, parts of the earlier drive survive. A capacity, a speed list or a product name from the first declaration stays in the store if the second one leaves it out, so the test runs against a mixture of two drives. Declaring a number again should leave exactly the drive that was asked for. If the store cannot be brought to that state, setup should fail with an exception, as it does for a value that cannot be written. A failed setup should also not leave registry keys open.

`Declare` writes a file drive in two parts. `Path` and `MediumType` are written every time, while `Capacity`, `Speeds` and `Product` are written only when they hold something: a capacity other than 0, or a text that is not empty. For a number used for the first time this is right, because a value that is not declared should be missing from the key, not stored as 0 or as an empty string.

The trouble starts with the second declaration of the same number. `CreateKey` opens a key that already exists, so the earlier values are still in it. The `if` around each optional value then skips the write and does nothing else. The existing comment says so openly: a capacity, speeds or product from the earlier time stays. That is an accurate description of a trap, not a behaviour a test would want.

Take drive 0 declared as a DVD-R with a capacity of 400 * 2048, which is 819200 bytes, and then declared again with another path and a capacity of 0. Under the present lines the key ends up with the new `Path`, the `MediumType` and still `Capacity` 819200. The caller asked for a drive with no declared capacity and gets a 400-sector one. With the new lines the second call removes `Capacity`, and the key holds only `Path` and `MediumType`.

A second example involves all three optional values. Drive 0 is first a dual-layer DVD-R with capacity 8547991552 and speeds "11080, 5540", then a DVD+RW with capacity 0, no speeds and the product "Rewriter". Today the result is a DVD+RW that has the dual-layer capacity, the old speed list and the new product. Afterwards it has the path, the medium type and "Rewriter", and neither of the other two.

This is not a far-fetched way to use the store. The slow dialog tests declare drive 0 with either 400 * 2048 or 0 as the capacity, depending on a flag, and the Scribewell tests use drive 0 with several different media. Any test that swaps the disc within one store, and leaves out an optional value that the earlier declaration held, would run into it. The failure would probably look like a fault in the recorder, for instance a disc reported as too small, which is a poor place to start looking.

The contract is already on the caller's side. The fields of `CFileDrive` document 0 and empty text as "not declared". So the fix belongs in `Declare`, and no caller has to learn anything: the same arguments simply mean the same thing on the second call as on the first. For a number that has never been declared, the key ends up with the same values as today.

The shortest remedy would be to delete the whole numbered key and create it anew. I decide against that. `RegDeleteKeyW` refuses a subkey that has subkeys of its own, and it would also take away anything else that is kept under the key. I would have to check whether the library stores something there before I could call that safe. Removing exactly the three values that `Declare` owns needs no such check.

Another way would be to write 0 and an empty string for what is not declared. That would overwrite the old data, but it would change what a first declaration stores, and the library would then have to treat a present 0 like a missing value. Whether it does is not something this support code should depend on, so a value that is not declared must be absent.

Removal has one case that must not count as an error. On a first declaration there is nothing to remove, and the registry layer follows Windows' error codes, so `RegDeleteValueW` should answer `ERROR_FILE_NOT_FOUND` for a missing value. I accept that code next to `ERROR_SUCCESS` and throw for anything else. A leftover value that cannot be removed would bring back the very mixture I want to prevent, so it has to stop the test in its setup, just as a failed write does.

The registry header offers the delete call in its wide form only, while this code uses narrow names. The names passed to it are the three literals "Capacity", "Speeds" and "Product", which are plain ASCII. Copying each `char` into a `std::u16string` is therefore a correct conversion, and I need no text conversion library for it.

There is a second weakness in the same lines that I have to touch anyway. Both the constructor and `Declare` call `RegCloseKey` as their last statement, while `SetValue` throws on failure. When a write fails, the close is skipped and the handle stays open. Adding removal means adding three more calls that can throw between opening and closing, so I would make this worse if I left it alone.

So I put the handle into a small class, `CStoreKey`, in the anonymous namespace. Its constructor opens or creates the key, its destructor closes it, and it cannot be copied, so a handle is never closed twice. If creation fails, the constructor throws and the destructor does not run, which is right because there is no handle to close. The writing helpers become members, and the two for optional values choose between writing and removing, so that `Declare` states each value once without a condition of its own.

What existing tests rely on stays in place. The values keep their names and types, `REG_DWORD`, `REG_QWORD` and `REG_SZ`, and text still counts its final zero. The messages "cannot set" and "cannot create" are the same, and a failed removal gets "cannot remove" with the value's name. An empty `Path` is still written as text, since a path is not optional. The constructor still calls `setenv` before it opens the key, so the key is made in the test's own database. The comment that describes stale values as expected has to go, and the opening comment should say what declaring a number again means.

A test for this should declare drive 0 with a small capacity, speeds and a product, declare it again with only a path and a medium type, and then query the three optional values and expect `ERROR_FILE_NOT_FOUND` for each. A second check should go the other way, from a bare drive to a full one, to show that writing after a removal works. Since the library reads its settings in `DR_Initialize`, a test at that level has to make both declarations before it starts the library.

@@ -2,9 +2,10 @@
  * Builds the surroundings the Scribewell tests run in and turns the output of outside programs
  * into values they can compare. A store points the registry at a database in the test's folder,
  * and file drives are declared there as numbered keys, which the tests do before they start the
- * library. A movie is made and authored into a VIDEO_TS folder to have something real to burn. For
- * a finished image, isoinfo and udfinfo write their reports to text files in the given folder, and
- * these are parsed line by line.
+ * library. A number declared again stands for the new drive alone: nothing of the earlier one is
+ * left in its key. A movie is made and authored into a VIDEO_TS folder to have something real to
+ * burn. For a finished image, isoinfo and udfinfo write their reports to text files in the given
+ * folder, and these are parsed line by line.
  */
 #include "makerlibs/scribewell/tests/ScribewellTestSupport.h"
 
@@ -19,29 +20,67 @@
 
 namespace {
 
-// Throws on failure, so a test stops at its setup and does not run on with half a drive declared.
-void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size)
-{
-    if (RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
-        throw std::runtime_error(std::string("cannot set ") + name);
-}
-
-void SetText(HKEY key, const char* name, const std::string& text)
-{
-    // REG_SZ data counts its final zero: "FILE" is stored as 5 bytes.
-    SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
-}
-
-// Opens the key if it is there already, so a drive number can be declared again. The caller closes
-// the handle.
-HKEY CreateKey(const std::string& path)
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create " + path);
-    return key;
-}
+// One key of the user's store, open as long as the object lives. Every call throws on failure, so a
+// test stops at its setup and does not run on with half a drive declared; the handle is closed then
+// as well.
+class CStoreKey {
+public:
+    // Opens the key if it is there already, so a drive number can be declared again.
+    explicit CStoreKey(const std::string& path)
+    {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr)
+            != ERROR_SUCCESS)
+            throw std::runtime_error("cannot create " + path);
+    }
+    ~CStoreKey() { RegCloseKey(m_key); }
+    CStoreKey(const CStoreKey&) = delete;
+    CStoreKey& operator=(const CStoreKey&) = delete;
+
+    void SetDword(const char* name, DWORD value) { SetValue(name, REG_DWORD, &value, sizeof(value)); }
+
+    void SetText(const char* name, const std::string& text)
+    {
+        // REG_SZ data counts its final zero: "FILE" is stored as 5 bytes.
+        SetValue(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    }
+
+    // For optional values: 0 or empty text means "not declared", and the key then holds no value of
+    // that name afterwards, whatever it held before.
+    void SetOrRemoveQword(const char* name, ULONGLONG value)
+    {
+        if (value != 0)
+            SetValue(name, REG_QWORD, &value, sizeof(value));
+        else
+            RemoveValue(name);
+    }
+
+    void SetOrRemoveText(const char* name, const std::string& text)
+    {
+        if (!text.empty())
+            SetText(name, text);
+        else
+            RemoveValue(name);
+    }
+
+private:
+    void SetValue(const char* name, DWORD type, const void* data, DWORD size)
+    {
+        if (RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+            throw std::runtime_error(std::string("cannot set ") + name);
+    }
+
+    // A value that is not there is no failure: a first declaration has nothing to remove.
+    void RemoveValue(const std::string& name)
+    {
+        // Only the wide call exists. The names are ASCII, so each char is its own UTF-16 unit.
+        const std::u16string wide(name.begin(), name.end());
+        const LONG result = RegDeleteValueW(m_key, wide.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            throw std::runtime_error("cannot remove " + name);
+    }
+
+    HKEY m_key { nullptr };
+};
 
 const char* const kKey = "Software\\ORVANE\\Scribewell";
 
@@ -52,10 +91,8 @@
     // Has to come before the first registry call, or the key would be made in whatever store was
     // in force until then.
     setenv("SUITE_USER_REGISTRY", (folder / "user.db").c_str(), 1);
-    HKEY key = CreateKey(kKey);
-    const DWORD off = 0;
-    SetValue(key, "ScanDrives", REG_DWORD, &off, 4);
-    RegCloseKey(key);
+    CStoreKey key(kKey);
+    key.SetDword("ScanDrives", 0);
 }
 
 // The variable belongs to the whole process, so two stores must not live at once: the first to go
@@ -64,18 +101,14 @@
 
 void CScribewellStore::Declare(int number, const CFileDrive& drive)
 {
-    HKEY key = CreateKey(std::string(kKey) + "\\FileDrives\\" + std::to_string(number));
-    SetText(key, "Path", drive.path);
-    SetValue(key, "MediumType", REG_DWORD, &drive.mediumType, 4);
-    // An undeclared value is not written at all, neither as 0 nor as empty text. When a number is
-    // declared again, a capacity, speeds or product from the earlier time therefore stays.
-    if (drive.capacity != 0)
-        SetValue(key, "Capacity", REG_QWORD, &drive.capacity, 8);
-    if (!drive.speeds.empty())
-        SetText(key, "Speeds", drive.speeds);
-    if (!drive.product.empty())
-        SetText(key, "Product", drive.product);
-    RegCloseKey(key);
+    CStoreKey key(std::string(kKey) + "\\FileDrives\\" + std::to_string(number));
+    key.SetText("Path", drive.path);
+    key.SetDword("MediumType", drive.mediumType);
+    // An undeclared value is missing from the key, neither 0 nor empty text. When a number is
+    // declared again, a capacity, speeds or product from the earlier time is removed.
+    key.SetOrRemoveQword("Capacity", drive.capacity);
+    key.SetOrRemoveText("Speeds", drive.speeds);
+    key.SetOrRemoveText("Product", drive.product);
 }
 
 // Works in two steps: the movie is made as a DVD program stream, then the author program lays it
